The histogram tests repeat the same closing steps by hand. A test that configures its own histogram calls Finish with CMMode_MinMax and then queries the getters one by one, although Statistics already gathers the same three results. The tests that use a mask also spell out its creation and each invalid position. This repetition hides what each test is about, and the call order has to be kept right in several places. Please state the finishing sequence and the mask setup once each and have the tests share them. Every existing check must stay, with the same expected values and tolerances.

The rule behind these tests is the order of calls, which the comment at the top of the file states: settings first, then Process, then Finish with a mode, and only then the getters. Statistics follows that order for a single plane and returns a Result holding the minimum, the maximum and the count. A test that fits this shape needs one call and then compares plain fields.

Several tests do not fit it, because they need something between construction and Finish. The mask tests switch on SetMaskUsage, the vector test makes a second Process call for plane 1, and the copy test duplicates a histogram halfway through. Each of them therefore leaves Statistics aside completely and writes out Finish(Histogram::CMMode_MinMax), followed by separate calls of GetCount, GetMin and GetMax.

The cause is that Statistics joins two things that vary differently. How a histogram is fed changes from test to test, while how it is finished and read does not. Because the second part has no function of its own, a test that feeds its histogram differently has to copy that part too. I want to split it off and let Statistics call it, so that the only description of the closing steps is also the one Statistics uses.

I call that function Finished. It takes the histogram by reference and a mode that defaults to CMMode_MinMax, calls Finish and returns the Result. The default fits because the tests that finish by hand use CMMode_MinMax, whereas Statistics passes on whatever mode it was given. The reference matters as well: Finish is not const, and a by-value parameter would finish a copy, which would be confusing in a file that also tests copying.

An alternative is to give Statistics more parameters, such as a flag for mask use, a vector component or a list of planes. I decide against it. The mask tests select the component by the name "PIXEL", the vector test passes a vector frame and a plane index, and one test deliberately passes null pointers. A signature covering all of that would be harder to read than the calls it replaces, and it would hide the overload that each test exercises.

The mask setup is the second repetition. Three tests call CreateMask and then SetValid with false for one or two positions, with y and z always 0. MaskOut takes the frame and a list of x positions and does the same. Its parameter is an I_Frame reference, since both CreateMask and SetValid belong to that interface, and image frames and vector frames both derive from it. One function therefore serves both kinds, and a vector of unsigned is enough for the list.

MaskOut fixes y and z at 0, so it is suited only to frames one pixel high with one plane. That matches how these tests use their frames, and its comment says so. I prefer this to a general version taking full coordinates, because the zeros are exactly the noise that I want out of the tests. It also relies on a new mask being valid everywhere until a position is cleared, which the present tests rely on in the same way.

Take the mask test with the values 50, 1, 2, 3 and 60. Today it clears positions 0 and 4 with two SetValid calls, then reads a count of 3 and a minimum of 1 from the getters. With MaskOut(*frame, {0, 4}) the same two positions become invalid, and Finished gives a Result whose count is 3 and whose min is 1. At 100 percent the maximum is 3. At 90 percent it is the lower edge of the top bin, which is 3 - 2 / 65536 or about 2.99997, so the window from 2.9 to just above 3 still has to hold in both cases.

The second half of that test checks that the mask is ignored when mask use is off. It builds a histogram with the same percentage, processes plane 0, finishes with CMMode_MinMax and expects a count of 5. That is exactly what Statistics does, so Statistics(percent, frame.get()).count can stand in for it directly. Nothing is lost, because a fresh histogram is still built, and the frame still carries its mask when it is processed.

The test where nothing is counted gets the same treatment at its end. It currently reads a count of 0 and bounds of 0.0 through three getters, and afterwards it compares three fields of one Result. I leave the null pointers, the unknown name "NONE" and the missing plane index 5 untouched. Those calls are the subject of the test and should remain visible in its body.

In the vector test, the loop keeps its two Process calls and the explanation of the tolerance. For the length case at 99 percent, the maximum is 5 - 5 / 65536, about 4.99992, which EXPECT_NEAR accepts within 1e-3 of 5 before and after. The masked part at the end passes position 0 to MaskOut and compares Finished(masked).count with 1. There Finished also reads the two bounds, which the test does not look at. That is harmless, because the getters are called after Finish.

The copy test needs the most care, because the order of its steps is what it proves. The original must process the second frame after the copies are taken and before any of the three histograms is finished. I keep that order and replace the loop over pointers with three named results, for the original, the copy and the assigned histogram. The original still has to count 1004 values and the copy 1000, and the copy's minimum remains 656 * 999.0 / 65536.0, about 9.99976.

The checks keep their expected values, tolerances and streamed context, so the tests accept and reject the same behaviour as before. One small difference appears when a check fails: GoogleTest prints the compared expression, so a failure will name a field such as r.count instead of histogram.GetCount(). The line number still points into the test itself, because I keep the EXPECT macros in the test bodies and do not move them into a shared comparison function.

No new test is needed, since the existing cases pin down everything the two functions do. A MaskOut that skipped a position would let 50 or 60 into the mask test and break its count of 3. A Finished that mixed up the bounds would fail wherever the minimum and the maximum differ. The comment at the top of the file names the helpers, so it should mention MaskOut and Finished too and say which part of the sequence Finished covers.

@@ -2,7 +2,9 @@
  * Checks C_PlaneMinMaxHistogram, which finds the value range of one or more planes, optionally
  * leaving out a percentage at both ends. The order of calls matters: settings first, then Process
  * for each plane, then Finish with a mode, and only then the getters. Values and Ramp build
- * one-row frames with known contents, and Statistics runs the whole sequence for a single plane.
+ * one-row frames with known contents, and MaskOut marks positions of a one-row frame invalid.
+ * Finished does the last two steps, Finish and the getters, for a histogram that a test has fed
+ * itself, and Statistics runs the whole sequence for a single plane.
  * At 100 percent the exact extremes are expected; below that the bounds are edges of histogram
  * bins, which explains the odd factors and tolerances.
  */
@@ -54,13 +56,29 @@
     std::uint32_t count;
 };
 
+// Creates the mask of a frame one pixel high with one plane, and marks the listed x positions
+// invalid in it.
+void MaskOut(I_Frame& frame, const std::vector<unsigned>& positions)
+{
+    frame.CreateMask();
+    for (unsigned x : positions)
+        frame.SetValid(x, 0, 0, false);
+}
+
+// Finishes a histogram that has processed all its planes, and reads the results. The getters may
+// only be called after Finish, so the order here matters.
+Result Finished(Histogram& histogram, Histogram::CMMode_t mode = Histogram::CMMode_MinMax)
+{
+    histogram.Finish(mode);
+    return {histogram.GetMin(), histogram.GetMax(), histogram.GetCount()};
+}
+
 // One full pass over plane 0 with neither mask use nor a vector component set.
 Result Statistics(double percent, I_FrameImage* frame, Histogram::CMMode_t mode = Histogram::CMMode_MinMax)
 {
     Histogram histogram(percent);
     histogram.Process(frame, 0u);
-    histogram.Finish(mode);
-    return {histogram.GetMin(), histogram.GetMax(), histogram.GetCount()};
+    return Finished(histogram, mode);
 }
 
 // Each element type goes its own way through the histogram: 16-bit values are counted per
@@ -166,25 +184,20 @@
             // The masked values 50 and 60 lie outside 1 to 3, so a single one slipping in would
             // change the maximum.
             auto frame = Values(type, {50, 1, 2, 3, 60});
-            frame->CreateMask();
-            frame->SetValid(0, 0, 0, false);
-            frame->SetValid(4, 0, 0, false);
+            MaskOut(*frame, {0, 4});
             Histogram histogram(percent);
             histogram.SetMaskUsage(true);
             histogram.Process(frame.get(), "PIXEL");
-            histogram.Finish(Histogram::CMMode_MinMax);
-            EXPECT_EQ(histogram.GetCount(), 3u) << type;
-            EXPECT_EQ(histogram.GetMin(), 1.0) << type << " " << percent;
+            const Result r = Finished(histogram);
+            EXPECT_EQ(r.count, 3u) << type;
+            EXPECT_EQ(r.min, 1.0) << type << " " << percent;
             // At 90 percent the maximum is the lower edge of the top bin, just under 3, hence a
             // window instead of an exact value.
-            EXPECT_LT(histogram.GetMax(), 3.0 + 1e-9) << type << " " << percent;
-            EXPECT_GT(histogram.GetMax(), 2.9) << type << " " << percent;
+            EXPECT_LT(r.max, 3.0 + 1e-9) << type << " " << percent;
+            EXPECT_GT(r.max, 2.9) << type << " " << percent;
 
             // Without mask use the mask is not consulted.
-            Histogram all(percent);
-            all.Process(frame.get(), 0u);
-            all.Finish(Histogram::CMMode_MinMax);
-            EXPECT_EQ(all.GetCount(), 5u);
+            EXPECT_EQ(Statistics(percent, frame.get()).count, 5u);
         }
     }
 }
@@ -192,9 +205,7 @@
 TEST(PlaneStatistics, NothingCountedGivesZeros)
 {
     auto frame = Values(DT_WORD, {5, 6});
-    frame->CreateMask();
-    frame->SetValid(0, 0, 0, false);
-    frame->SetValid(1, 0, 0, false);
+    MaskOut(*frame, {0, 1});
     for (double percent : {100.0, 50.0}) {
         Histogram masked(percent);
         masked.SetMaskUsage(true);
@@ -205,10 +216,10 @@
         masked.Process(static_cast<I_Frame*>(nullptr), "PIXEL");
         masked.Process(frame.get(), "NONE");
         masked.Process(frame.get(), 5u);
-        masked.Finish(Histogram::CMMode_MinMax);
-        EXPECT_EQ(masked.GetCount(), 0u);
-        EXPECT_EQ(masked.GetMin(), 0.0);
-        EXPECT_EQ(masked.GetMax(), 0.0);
+        const Result r = Finished(masked);
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_EQ(r.min, 0.0);
+        EXPECT_EQ(r.max, 0.0);
     }
 }
 
@@ -252,23 +263,21 @@
             histogram.Process(frame.get(), 0u);
             // The frame has one plane, so plane 1 adds nothing and the count stays at 2.
             histogram.Process(frame.get(), 1u);
-            histogram.Finish(Histogram::CMMode_MinMax);
-            EXPECT_EQ(histogram.GetCount(), 2u);
-            EXPECT_EQ(histogram.GetMin(), c.min) << c.component << " " << percent;
+            const Result r = Finished(histogram);
+            EXPECT_EQ(r.count, 2u);
+            EXPECT_EQ(r.min, c.min) << c.component << " " << percent;
             // At 99 percent the maximum is a lower bin edge, for the length 5 - 5 / 65536, so a
             // small tolerance is needed.
-            EXPECT_NEAR(histogram.GetMax(), c.max, 1e-3) << c.component << " " << percent;
+            EXPECT_NEAR(r.max, c.max, 1e-3) << c.component << " " << percent;
         }
     }
 
-    frame->CreateMask();
     // This masks out (3, 4); of the two active vectors only (0, 0) is left to count.
-    frame->SetValid(0, 0, 0, false);
+    MaskOut(*frame, {0});
     Histogram masked(100.0);
     masked.SetMaskUsage(true);
     masked.Process(frame.get(), 0u);
-    masked.Finish(Histogram::CMMode_MinMax);
-    EXPECT_EQ(masked.GetCount(), 1u);
+    EXPECT_EQ(Finished(masked).count, 1u);
 }
 
 TEST(PlaneStatistics, ResultsOnlyAfterFinish)
@@ -292,16 +301,17 @@
     // Processing after the copies were taken shows that they share no bins: only the original
     // grows to 1004 values.
     histogram.Process(second.get(), 0u);
-    for (Histogram* h : {&histogram, &copy, &assigned})
-        h->Finish(Histogram::CMMode_MinMax);
-    EXPECT_EQ(histogram.GetCount(), 1004u);
-    EXPECT_EQ(copy.GetCount(), 1000u);
-    EXPECT_EQ(copy.GetMin(), assigned.GetMin());
-    EXPECT_EQ(copy.GetMax(), assigned.GetMax());
-    EXPECT_DOUBLE_EQ(copy.GetMin(), 656 * 999.0 / 65536.0);
+    const Result fromOriginal = Finished(histogram);
+    const Result fromCopy = Finished(copy);
+    const Result fromAssigned = Finished(assigned);
+    EXPECT_EQ(fromOriginal.count, 1004u);
+    EXPECT_EQ(fromCopy.count, 1000u);
+    EXPECT_EQ(fromCopy.min, fromAssigned.min);
+    EXPECT_EQ(fromCopy.max, fromAssigned.max);
+    EXPECT_DOUBLE_EQ(fromCopy.min, 656 * 999.0 / 65536.0);
     // The four added zeros use up part of the 1 percent left out at the low end, so the original's
     // minimum moves away from the copies'.
-    EXPECT_NE(histogram.GetMin(), copy.GetMin());
+    EXPECT_NE(fromOriginal.min, fromCopy.min);
 }
 
 } // namespace
